A script can ask a PostgreSQL connection for ServerVersion, but it gets the packed number, such as 160003, and has to know PostgreSQL's numbering rules to print it. Please offer a ServerVersionText property that gives the usual spelling, "16.3" here and "9.6.24" for 90624, and an empty text when there is no version to report. The properties are also described in two different ways today, depending on whether they are texts, which makes each new one awkward to place. Describe them all in one place, and keep the existing names and their values as they are.

The member function answers property lookups in two stages. It first walks kTexts, whose rows pair a name with a getter returning const char *, and wraps the result in ov_value_string. If no row matches, it falls into an else-if chain that compares the name with "Port", "ReadOnly", "ServerVersion", "BackendPid", "RequestCount" and "LastElapsedMs" in turn. Each branch picks its own value constructor, and the last else returns false.

The version is available only through the "ServerVersion" branch, which hands out the int32_t from zarno_postgresql_client_server_version as an INTEGER. That number is good for comparisons but poor for display. A script that wants to show it has to split the digits itself, and the split depends on the release: from version 10 on, the number has two parts, while earlier releases have three. That rule belongs next to the client, not in every script.

The new property does not fit either stage well. It is a text, so kTexts looks like its home, but a row there needs a getter that returns a const char * the caller can read afterwards. No such getter exists for a formatted version, and a function in this file that formats one would need a buffer that outlives its own return. The else-if chain would accept it, but then a text property would sit among the numeric and logical ones, and the split by kind would no longer mean anything.

So I change what a row holds. Instead of a getter returning text, each row of kProperties holds a function that takes the client and returns a finished ov_value. Every property fits that signature, whether the client supplies it directly or this file computes it. The lookup becomes one loop with one return false after it, and a property's name and the way it is read stand side by side.

Writing a small function by hand for every getter would be noisy, so read_property is a template over the getter. It calls the getter and passes the result to to_value, an overload set with one function for each value kind the properties need. A row such as {"Host", read_property<zarno_postgresql_client_host>} then states only the name and the source. The getter's return type selects the value kind, so a row cannot pair a getter with the wrong constructor.

I considered keeping the getters in the rows unchanged and storing them in a std::variant that the loop visits. That works too, but it lists every getter signature in a type, and the computed version text still needs an alternative of its own. Plain function pointers to functions returning ov_value are simpler to read, and they treat both cases alike. The designated initialisers of zarno_postgresql_provider already require C++20, so a template parameter declared auto needs nothing newer.

The overloads need care with the port. zarno_postgresql_client_port returns uint16_t, and no overload takes that type. Integral promotion turns it into int, which ranks above the conversions to bool, uint64_t or double, so the int32_t overload is chosen without ambiguity. A port of 5432 goes through ov_value_integer today and still does afterwards. The rule is easy to miss, so a comment above the overloads states it.

The bool and const char * cases are also worth checking, because a pointer converts implicitly to bool. Both types have an exact overload, so that conversion never comes into play: a host text reaches ov_value_string, and the read-only flag reaches ov_value_logical with 1 or 0, exactly as in the present branch. The elapsed time is a double and keeps using ov_value_number.

RequestCount has a special case that must survive the move. The present branch yields an INTEGER while the count is below 2^63 and a NUMBER from there on, because the larger values do not fit int64_t. I move that comparison unchanged into the uint64_t overload, together with its explanation. A count of 7 stays the INTEGER 7, and a count of exactly 2^63 still becomes a floating-point number. The rule now belongs to the type, so another uint64_t counter would follow it as well.

The version text comes from server_version_text, which has the signature a row needs and is therefore listed directly, without read_property. For 160003, a lookup of "ServerVersionText" today matches nothing in kTexts and nothing in the chain, so it returns false and leaves *out alone. With the new table it returns true and a STRING: 160003 / 10000 is 16 and 160003 % 10000 is 3, which gives "16.3".

Before version 10 the same digits mean something else. For 90624 the two-part formula would give "9.624", which is wrong. The second branch therefore computes 90624 / 10000, which is 9, then 90624 / 100 % 100, which is 6, and 90624 % 100, which is 24, and so prints "9.6.24". The boundary is 100000, which itself prints as "10.0". "ServerVersion" continues to return the packed number for scripts that compare it.

A connection that has not reached a server probably reports 0. Any value of zero or less leaves the buffer as the empty string it starts as, so the property is still found and yields "" rather than an invented "0.0.0". Returning false there would be worse, because the caller would take the name for an unknown member only because of the connection's state. The stack buffer is safe, since ov_value_string copies the text it is given, and std::snprintf is why <cstdio> is now included here.

The contract of member itself stays the same. Names are still compared through ov_ascii_iequal, so "serverversiontext" works like any other spelling, and a name outside the table returns false with *out untouched. No two rows share a name, so the order of the rows cannot change a result. The comment above the function describes the two stages today, so it has to describe the single table instead, while its warning about unknown names stays true.

Tests should pin down the version text for 160003, 90624, 100000 and 0, which needs a client whose version can be set, or else a check against a live server that the text agrees with its ServerVersion. It is also worth looking up each existing name in mixed case and checking its value kind, with Port as an INTEGER and ReadOnly as a LOGICAL, because the overload set now makes that choice. One unknown name should still return false and leave a sentinel in *out. It remains to be checked whether a list of the connection's properties is kept elsewhere, such as in the user documentation, and should mention the new name.

@@ -1,4 +1,6 @@
 // The PostgreSQL provider's entry points for the provider layer.
+#include <cstdio>
+
 #include "database/core/connection.h"
 #include "database/postgres/postgres.h"
 #include "database/postgres/postgres_client.h"
@@ -19,6 +21,38 @@
 // casting const away.
 const zarno_postgresql_client *as_client(const void *client) {
     return static_cast<const zarno_postgresql_client *>(client);
+}
+
+// The overloads of to_value turn a client getter's result into the value a script sees; the
+// getter's return type selects the kind. The uint16_t port promotes to int and so takes the
+// int32_t overload.
+ov_value to_value(const char *text) {
+    return ov_value_string(text);
+}
+
+ov_value to_value(bool truth) {
+    return ov_value_logical(truth ? 1 : 0);
+}
+
+ov_value to_value(int32_t number) {
+    return ov_value_integer(number);
+}
+
+ov_value to_value(double number) {
+    return ov_value_number(number);
+}
+
+// A count of 2^63 or more does not fit a signed 64-bit integer, so it becomes a floating-point
+// number, which may be rounded. Smaller counts stay exact integers.
+ov_value to_value(uint64_t count) {
+    return count >= (uint64_t(1) << 63) ? ov_value_number(static_cast<double>(count))
+                                        : ov_value_integer(static_cast<int64_t>(count));
+}
+
+// Gives every client getter the one signature that the property table in member holds.
+template <auto Getter>
+ov_value read_property(const zarno_postgresql_client *client) {
+    return to_value(Getter(client));
 }
 
 // Copies only the pointers of the spec's texts, so they must stay valid until the client create
@@ -59,48 +93,50 @@
     return zarno_postgresql_client_is_open(as_client(client));
 }
 
-// Looks up a property by name, ignoring ASCII case: first in the table of text getters, then
-// through the numeric and logical names. An unknown name returns false and leaves *out untouched,
+// Spells the packed version number as PostgreSQL does: 160003 is "16.3". Releases before 10 have
+// three parts, so 90624 is "9.6.24". Without a version to report the text is empty.
+ov_value server_version_text(const zarno_postgresql_client *client) {
+    const int32_t version = zarno_postgresql_client_server_version(client);
+    char text[40] = "";
+    if (version >= 100000) {
+        std::snprintf(text, sizeof(text), "%d.%d", version / 10000, version % 10000);
+    } else if (version > 0) {
+        std::snprintf(text, sizeof(text), "%d.%d.%d", version / 10000, version / 100 % 100,
+                      version % 100);
+    }
+    return ov_value_string(text);
+}
+
+// Looks up a property by name, ignoring ASCII case, in one table that pairs each name with the
+// function that makes its value. An unknown name returns false and leaves *out untouched,
 // so the caller must check the result before using the value.
 bool member(const void *handle, const char *name, ov_value *out) {
     const zarno_postgresql_client *client = as_client(handle);
-    struct text_member {
+    struct property {
         const char *name;
-        const char *(*read)(const zarno_postgresql_client *);
+        ov_value (*read)(const zarno_postgresql_client *);
     };
-    static const text_member kTexts[] = {
-        {"Host", zarno_postgresql_client_host},
-        {"Database", zarno_postgresql_client_database},
-        {"Schema", zarno_postgresql_client_schema},
-        {"SSLMode", zarno_postgresql_client_sslmode},
-        {"ApplicationName", zarno_postgresql_client_application_name},
+    static const property kProperties[] = {
+        {"Host", read_property<zarno_postgresql_client_host>},
+        {"Port", read_property<zarno_postgresql_client_port>},
+        {"Database", read_property<zarno_postgresql_client_database>},
+        {"Schema", read_property<zarno_postgresql_client_schema>},
+        {"SSLMode", read_property<zarno_postgresql_client_sslmode>},
+        {"ApplicationName", read_property<zarno_postgresql_client_application_name>},
+        {"ReadOnly", read_property<zarno_postgresql_client_read_only>},
+        {"ServerVersion", read_property<zarno_postgresql_client_server_version>},
+        {"ServerVersionText", server_version_text},
+        {"BackendPid", read_property<zarno_postgresql_client_backend_pid>},
+        {"RequestCount", read_property<zarno_postgresql_client_request_count>},
+        {"LastElapsedMs", read_property<zarno_postgresql_client_last_elapsed_ms>},
     };
-    for (const text_member &row : kTexts) {
+    for (const property &row : kProperties) {
         if (ov_ascii_iequal(name, row.name)) {
-            *out = ov_value_string(row.read(client));
+            *out = row.read(client);
             return true;
         }
     }
-    if (ov_ascii_iequal(name, "Port")) {
-        *out = ov_value_integer(zarno_postgresql_client_port(client));
-    } else if (ov_ascii_iequal(name, "ReadOnly")) {
-        *out = ov_value_logical(zarno_postgresql_client_read_only(client) ? 1 : 0);
-    } else if (ov_ascii_iequal(name, "ServerVersion")) {
-        *out = ov_value_integer(zarno_postgresql_client_server_version(client));
-    } else if (ov_ascii_iequal(name, "BackendPid")) {
-        *out = ov_value_integer(zarno_postgresql_client_backend_pid(client));
-    } else if (ov_ascii_iequal(name, "RequestCount")) {
-        // A count of 2^63 or more does not fit a signed 64-bit integer, so it becomes a
-        // floating-point number, which may be rounded. Smaller counts stay exact integers.
-        const uint64_t count = zarno_postgresql_client_request_count(client);
-        *out = count >= (uint64_t(1) << 63) ? ov_value_number(static_cast<double>(count))
-                                            : ov_value_integer(static_cast<int64_t>(count));
-    } else if (ov_ascii_iequal(name, "LastElapsedMs")) {
-        *out = ov_value_number(zarno_postgresql_client_last_elapsed_ms(client));
-    } else {
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool execute(zarno_database_connection *connection, const char *sql, const ov_value *parameters,
